A field file can give a tolerance that makes no sense, and check_field does not object. A negative or NaN `abs` or `pct`, an infinite one, or a `pct` of several hundred all pass, although such a tolerance accepts nothing, accepts everything, or quietly means something the author did not intend. Please have check_field report a tolerance whose `abs` or `pct` is negative or not finite, and a `pct` above 100. The message should name the member and show its value. Problems reported today keep their texts and order, and files without a tolerance stay valid.

check_field collects one message per broken rule, and its last rule today is the one about an id that is already used. None of its rules looks at `field.tolerance`. The two numbers in it, `abs` and `pct`, are plain doubles that default to 0, so whatever number the YAML holds is accepted. The reader probably also lets `.nan` and `.inf` through, since both are ordinary YAML floats.

The meaning of the struct shows why that matters. A decoded value counts as the same as a noted one when it lies within the larger of `abs` and `pct` percent of the noted value. With `abs` -2, `pct` -1 and a noted value of 200, both candidates are -2, and no distance is that small, so even an identical value fails. With `abs` infinite, every finite value matches. With `pct` 500 and a noted value of 200, the allowed distance is 1000, so anything from -800 to 1200 matches. These are most likely typing mistakes, and the author should hear about them when the file is checked.

check_field is the right place for this. Refusing the value while the YAML is read would end at the first fault, whereas this function exists to report several problems at once. Checking where the tolerance is applied would be too late, and core::FieldDef has no tolerance member, so nothing built from the definition alone could do it. The loader already hands the whole FieldSrc to check_field together with its list of problems, so it needs no change.

I put the rule in a small helper, check_tolerance, in the anonymous namespace beside the existing limits, because it makes up to two independent findings and would crowd check_field. Both members share one test: the value is at least 0 and finite. I write it as a positive condition on purpose. NaN fails every ordered comparison, so a test for `value < 0` would let it slip by, while `value >= 0` refuses it. std::isfinite then handles positive infinity, which passes the first half. That function needs the `<cmath>` header.

The upper limit applies to `pct` only. `abs` is in the field's own unit, so no single number suits every field, and tying it to `min` and `max` would mix this rule with limits that may themselves be wrong. For `pct`, 100 is a natural bound: beyond it, zero counts as the same as any noted value other than zero. Exactly 100 stays allowed. I test the limit only when the first test has passed, so an infinite `pct` gets one message and not two. The constant is an unsigned integer, so the message prints it simply as 100.

For the offending value I use yaml::float_text, because it writes special values the way YAML does. An author who typed `.nan` then sees `.nan` in the message. Whole numbers gain a fraction, so -2 appears as -2.0, which is still easy to find in the file.

Take an otherwise valid `fields/power.yaml` with `abs` -2 and `pct` 500. Today it yields no problems. With the rule in place it yields two, in this order: "fields/power.yaml: tolerance abs must be a finite number, 0 or above, not -2.0" and "fields/power.yaml: tolerance pct is at most 100, not 500.0". With `abs` 2 and `pct` 1 the list stays empty both before and after. An absent tolerance reads as 0 and 0 and passes, and so does -0, because it compares equal to 0.

I call the helper after the id rule, so existing messages keep their positions and the new ones follow them. Tests should pin down a negative, a NaN and an infinite value for each member, `pct` at 100 and just above it, and both members wrong at once. One more case should combine a bad tolerance with an id already in use, to fix the order. It is also worth checking that no field file in the registry relies on a `pct` above 100, since such a file would now be reported.

@@ -3,11 +3,13 @@
  * to the core definition. check_field never stops at the first broken rule: every failed check
  * appends its own message, so one file can yield several problems at once. Duplicate ids are found
  * only among `earlier`, so the caller must pass the definitions already accepted, in file-name
- * order.
+ * order. The core definition has no place for the tolerance, so a senseless one has to be reported
+ * here, while the FieldSrc is still at hand.
  */
 #include "registry/field_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,31 @@
 namespace {
 constexpr std::size_t MAX_KEY_LENGTH = 40;
 constexpr std::uint8_t MAX_DECIMALS = 4;
+// Above 100 percent, 0 would count as the same as any noted value but 0.
+constexpr unsigned MAX_TOLERANCE_PCT = 100;
+
+// Whether `value` can bound a distance. Asked as "at least 0" rather than "not below 0", so that
+// NaN, for which every comparison is false, is refused as well.
+bool is_distance_bound(double value) { return value >= 0 && std::isfinite(value); }
+
+// The message for a tolerance member that bounds no distance; the value is shown as YAML writes
+// it (".nan", "-.inf", "-2.0").
+std::string bound_problem(std::string_view source, std::string_view member, double value) {
+    return fmt::format("{}: tolerance {} must be a finite number, 0 or above, not {}", source, member,
+                       yaml::float_text(value));
+}
+
+// Both members are checked, so a tolerance can yield two problems, but each member yields at most
+// one: an infinite pct is not also reported as above the limit. `abs` has no upper limit, because
+// it is in the field's own unit.
+void check_tolerance(const Tolerance& tolerance, std::string_view source, std::vector<std::string>& problems) {
+    if (!is_distance_bound(tolerance.abs)) problems.push_back(bound_problem(source, "abs", tolerance.abs));
+    if (!is_distance_bound(tolerance.pct))
+        problems.push_back(bound_problem(source, "pct", tolerance.pct));
+    else if (tolerance.pct > MAX_TOLERANCE_PCT)
+        problems.push_back(fmt::format("{}: tolerance pct is at most {}, not {}", source, MAX_TOLERANCE_PCT,
+                                       yaml::float_text(tolerance.pct)));
+}
 }  // namespace
 
 std::expected<FieldSrc, std::string> FieldSrc::deserialize(std::string_view text) {
@@ -55,6 +82,8 @@
     auto same_id = std::find_if(earlier.begin(), earlier.end(), [&](const core::FieldDef& f) { return f.id == field.id; });
     if (same_id != earlier.end())
         problems.push_back(fmt::format("{}: id {} is already used by '{}'", source, field.id, same_id->key));
+    // An absent tolerance reads as abs 0 and pct 0, which passes.
+    check_tolerance(field.tolerance, source, problems);
 }
 
 core::FieldDef field_def(const FieldSrc& field) {
